The INI file functions that the last values rest on make promises that the tests leave open. Nothing settles what loading gives for a file of exactly the maximum size, an empty file, a folder or a missing path. The size refusal is tried only with a file 20 bytes over the limit. Matching a name without regard to case, abandoning a first save, and reading keys and values with 8-bit letters also lack direct checks. Cover these cases against the program as it stands, with failures that name the load status, so that a slip shows up at its source.

The header main/inifile.h declares more than the editor class. It also has LoadIniFile, with five outcomes in IniLoad, as well as SaveIniFile and FindFileNoCase. The tests of the last values probably reach all three, but only through ReadLastValues and SaveLastValues, which turn an outcome into a message or a default. When such a test fails, it says that a number or a message is wrong, and the reader still has to find out which layer caused it.

The size limit shows the gap best. The present lines start with the text "[LastValues]\nLoan=1\n", which is 20 bytes, and append IniFileMaxSize semicolons. With a limit of 1048576 bytes, the file has 1048596. A loader that compared with the wrong operator would still refuse this file. So would one that let a dozen extra bytes through, and the test could not tell either of them from the right one.

The header says that TooLarge means larger than IniFileMaxSize, so a file of exactly 1048576 bytes must load and one of 1048577 must not. I want both sides of that line fixed. In the existing case I compute the filler as IniFileMaxSize + 1 - Huge.size(), which gives 1048557 semicolons and a file of 1048577 bytes. The case still expects a refusal, but now at the smallest size that deserves one.

The accepting side needs a direct call, because a megabyte of semicolons holds no value worth reading through ReadLastValues. LoadIniFile returns a status and the bytes, so a small table of contents and expected statuses is the natural form. For the rows that expect Ok, I also compare Contents with what was written. I do not compare Contents for the refused rows, because the header promises the file's bytes only for Ok.

An empty file deserves its own check. It exists and can be read, so it should give Ok with no contents. An implementation that took zero bytes for a failed read would report Missing or Unreadable instead. I produce this file by resizing the last one of the table to zero with QFile::resize, which leaves an existing regular file of length 0 and so states exactly the situation I mean.

The next group is about paths that lead to no regular file. A name that is not in the folder, and a name inside a folder that does not exist, should both be Missing. The folder itself and a named pipe should both be Unreadable. The difference probably matters to the callers: for a missing file a save may create one, whereas something that exists and cannot be read should not be overwritten. The pipe case also shows that the call returns at all, since an ordinary blocking open would wait for a writer.

FindFileNoCase has three rules in its declaration: the exact spelling wins, otherwise an entry that differs only in case is returned, and otherwise the name comes back as it was given. I check them in that order of growing content, starting with an empty folder. Then I put VEMTAR.INI and Vemtar.ini.bak there, so that asking for Vemtar.ini has to give VEMTAR.INI and not the longer name. Asking for VEMTAR.INI.BAK has to give Vemtar.ini.bak, which shows that the function depends on its argument and not on one fixed name.

I leave one situation out of that test on purpose. When two entries differ from the requested name only in case and neither matches it exactly, the header does not say which one is returned. Any expectation there would turn an accident of the directory order into a rule. The test therefore has two spellings present only when one of them is the exact one.

For SaveIniFile I want two things that its contract implies. The bytes must arrive untouched, including a lone CR, an 8-bit letter and a last line without an end, and a shorter text saved over a longer one must leave no tail. The second thing is a first save that is abandoned. With no old file to protect, the right result is an empty folder. The hook returns false for this, and inside it I check that the target name does not exist yet, so the new text cannot have been put there early.

The hook lambda refers to a local variable, so I clear the hook as soon as the abandoned save returns. The same save then has to succeed, which proves that it failed because of the hook and not because of the path or the text. The test goes on to use the saved file for the byte comparison and for the shorter text, so one test follows a file from its first attempt to its second version.

The editor tables lack rows for text outside ASCII in the places where the editor interprets it. The present write table has an 8-bit comment that must be kept, but a comment is never decoded to match a key. The header says that names and values are taken as UTF-8 and that bytes which are not UTF-8 are taken as Latin-1. So the value caf\xC3\xA9 and the value caf\xE9 must both read as the same four characters, and a key written with the byte \xE9 must be found under its UTF-8 name.

On the writing side, the matching row rewrites the value of such a key. The input line caf\xE9=1 becomes caf\xE9=2, with the byte of the name still \xE9. If the editor failed to match the key, it would add a second line, and if it wrote the name anew, it would convert the byte to UTF-8. Both mistakes would change the expected text. I do not write an 8-bit value, because the declaration does not say in which encoding a new value is stored.

Comparing IniLoad values directly has one drawback: it is an enum class, and googletest prints such a value without its name. The file already gives QString a PrintTo overload for the same reason. I add one for IniLoad inside namespace quorbel, since googletest finds the overload through the namespace of the type. A switch over the enumerators keeps the names right even if their order changes, which an array indexed by the value would not do.

The new tests need the same empty folder and the same hook reset as the existing ones, so I reuse the LastValuesFile fixture through an alias. The alias gives them the suite name IniFileOnDisk, which separates a failure of the file functions from one of the last values. A second fixture class would only repeat the set-up. Finally, the first line of the file names what it tests, and it has to mention the reading and saving of the file on disk as well. The expectations come from the declarations in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The INI editor and the last values file: files in, files out.
+// The INI editor, the functions that load, find and save its file, and the last values file: files
+// in, files out.
 #include "main/lastvalues.h"
 
 #include <grp.h>
@@ -29,6 +30,32 @@
 
 // Texts and lists of names read as text in failure messages.
 void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
+
+namespace quorbel {
+
+// gtest looks for this in the namespace of the type, and without it prints only the bytes of the
+// value.
+void PrintTo(IniLoad Status, std::ostream* Out) {
+  switch (Status) {
+    case IniLoad::Ok:
+      *Out << "Ok";
+      break;
+    case IniLoad::Missing:
+      *Out << "Missing";
+      break;
+    case IniLoad::Unreadable:
+      *Out << "Unreadable";
+      break;
+    case IniLoad::TooLarge:
+      *Out << "TooLarge";
+      break;
+    case IniLoad::NotText:
+      *Out << "NotText";
+      break;
+  }
+}
+
+}  // namespace quorbel
 
 namespace {
 
@@ -249,6 +276,10 @@
        "; caf\xE9\n[LastValues]\nLoan=1\n",
        {{"LastValues", "Loan", "9"}},
        "; caf\xE9\n[LastValues]\nLoan=9\n"},
+      {"a key with an 8-bit letter is found and keeps its bytes",
+       "[LastValues]\ncaf\xE9=1\n",
+       {{"LastValues", "caf\xC3\xA9", "2"}},
+       "[LastValues]\ncaf\xE9=2\n"},
       {"empty value and a value holding '='",
        "[LastValues]\nLoan=\nTerm=a=b\n",
        {{"LastValues", "Loan", "1"}, {"LastValues", "Term", "2"}},
@@ -290,6 +321,10 @@
       {"[LastValues]\n; Loan=1\n", "Loan", std::nullopt},
       {"[LastValues]\nLoanX=1\n[Next]\nLoan=1\n", "Loan", std::nullopt},
       {"", "Loan", std::nullopt},
+      // The same letter as UTF-8 and as a single Latin-1 byte, in a value and in a key.
+      {"[LastValues]\nLoan=caf\xC3\xA9\n", "Loan", QStringLiteral("caf\u00E9")},
+      {"[LastValues]\nLoan=caf\xE9\n", "Loan", QStringLiteral("caf\u00E9")},
+      {"[LastValues]\ncaf\xE9=7\n", "caf\xC3\xA9", QStringLiteral("7")},
   };
   for (const Case& C : Cases) {
     const std::optional<QString> Got =
@@ -303,6 +338,86 @@
       EXPECT_FALSE(Got->isNull());
     }
   }
+}
+
+// ------------------------------------------------------------------ the file on disk
+
+// The same empty folder under a suite name of its own, so that a failure of the file functions is
+// told from one of the last values.
+using IniFileOnDisk = LastValuesFile;
+
+TEST_F(IniFileOnDisk, LoadJudgesTheContents) {
+  struct Case {
+    const char* Name;
+    QByteArray In;
+    IniLoad Want;
+  };
+  // The limit itself is still allowed, and only a zero byte makes a file no text: 8-bit letters
+  // and a missing line end do not.
+  const Case Cases[] = {
+      {"no line end", "[LastValues]\nLoan=1", IniLoad::Ok},
+      {"CRLF and 8-bit text", "; caf\xE9\r\n[LastValues]\r\n", IniLoad::Ok},
+      {"as large as allowed", QByteArray(IniFileMaxSize, ';'), IniLoad::Ok},
+      {"one byte larger", QByteArray(IniFileMaxSize + 1, ';'), IniLoad::TooLarge},
+      {"a zero byte at the end", QByteArray("[LastValues]\n\0", 14), IniLoad::NotText},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteFile(Ini(), C.In);
+    const IniFileRead R = LoadIniFile(Ini());
+    EXPECT_EQ(R.Status, C.Want);
+    if (C.Want == IniLoad::Ok) {
+      // Not EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(R.Contents == C.In) << R.Contents.size() << " bytes read";
+    }
+  }
+  // A file without a byte in it is there and can be read, so it is not a missing one.
+  ASSERT_TRUE(QFile::resize(Ini(), 0));
+  const IniFileRead Empty = LoadIniFile(Ini());
+  EXPECT_EQ(Empty.Status, IniLoad::Ok);
+  EXPECT_TRUE(Empty.Contents.isEmpty());
+}
+
+TEST_F(IniFileOnDisk, LoadTellsMissingFromUnreadable) {
+  EXPECT_EQ(LoadIniFile(Ini()).Status, IniLoad::Missing);
+  EXPECT_EQ(LoadIniFile(Dir() + QStringLiteral("gone/Vemtar.ini")).Status, IniLoad::Missing);
+  EXPECT_EQ(LoadIniFile(Tmp.path()).Status, IniLoad::Unreadable) << "a folder";
+  // Nobody writes to this pipe, so a load that waited for a writer would never return.
+  ASSERT_EQ(mkfifo(QFile::encodeName(Ini()).constData(), 0644), 0);
+  EXPECT_EQ(LoadIniFile(Ini()).Status, IniLoad::Unreadable) << "a pipe";
+}
+
+TEST_F(IniFileOnDisk, FindPrefersTheExactSpelling) {
+  const QString Name = QStringLiteral("Vemtar.ini");
+  EXPECT_EQ(S(FindFileNoCase(Dir(), Name)), S(Name)) << "nothing there";
+  // The longer name begins with the one asked for and must not be taken for it.
+  WriteFile(Dir() + "VEMTAR.INI", "a");
+  WriteFile(Dir() + "Vemtar.ini.bak", "b");
+  EXPECT_EQ(S(FindFileNoCase(Dir(), Name)), "VEMTAR.INI");
+  EXPECT_EQ(S(FindFileNoCase(Dir(), QStringLiteral("VEMTAR.INI.BAK"))), "Vemtar.ini.bak");
+  WriteFile(Ini(), "c");
+  EXPECT_EQ(S(FindFileNoCase(Dir(), Name)), S(Name)) << "both spellings there";
+}
+
+TEST_F(IniFileOnDisk, FirstSaveIsWholeOrLeavesNothing) {
+  const QByteArray Long = "; caf\xE9\r[LastValues]\r\nLoan=1\nno line end";
+  bool Called = false;
+  SetIniSaveBeforeReplaceHook([&] {
+    Called = true;
+    EXPECT_FALSE(QFileInfo::exists(Ini())) << "the name is given only to a finished save";
+    return false;
+  });
+  EXPECT_FALSE(SaveIniFile(Ini(), Long));
+  SetIniSaveBeforeReplaceHook({});
+  EXPECT_TRUE(Called);
+  EXPECT_TRUE(Entries().isEmpty()) << "neither the file nor a temporary one";
+
+  EXPECT_TRUE(SaveIniFile(Ini(), Long));
+  EXPECT_EQ(S(ReadFile(Ini())), S(Long));
+  // A shorter text leaves no tail of the longer one behind it.
+  EXPECT_TRUE(SaveIniFile(Ini(), "x=1\n"));
+  EXPECT_EQ(S(ReadFile(Ini())), "x=1\n");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Vemtar.ini")});
 }
 
 // ------------------------------------------------------------------ reading and saving
@@ -825,9 +940,9 @@
     QString KeptAs;
   };
   QByteArray Huge = "[LastValues]\nLoan=1\n";
-  // The 20 bytes already in Huge put the file just over the limit. The filler is plain semicolons,
-  // so it is the size that gets the file refused and not its content.
-  Huge += QByteArray(IniFileMaxSize, ';');
+  // Filled up to one byte over the limit, the smallest size that is refused. The filler is plain
+  // semicolons, so it is the size that gets the file refused and not its content.
+  Huge += QByteArray(IniFileMaxSize + 1 - Huge.size(), ';');
   const QString Bak = Ini() + QStringLiteral(".bak");
   const QString Bak1 = Ini() + QStringLiteral(".1.bak");
   const QString NotText = QStringLiteral(
